When an object is read together with its sound, the reported progress drops back as the sound phase begins and ends well short of complete. Progress should continue from where the image phase stopped, so a user sees one transfer advancing to its end.

CameraReadObjectAndSound reads the sound with LinkReadDataUpTo and passes sound_start as the progress already made. That argument is in 1/256 percent, so a complete transfer is 25600. The present code multiplies image_size by SOUND_PHASE_PROGRESS_SCALE, which is 6400, and divides by total. The result is a quarter of the image's true share, as the comment on the constant itself says. The sound is also counted against total, so the sound phase adds only its own share to a start that is too low.

Take an image of 3000 bytes and a sound transfer of 1000. The image phase covers 75 percent of the total, but sound_start is 4800, which is 18.75 percent. The sound then adds its 25 percent, so progress falls back from about 75 to about 18 and finishes near 43. With the full scale, sound_start is 19200, exactly 75 percent, and the sound's share completes the whole.

The fault is in the start value, so I correct it there and leave both reads as they are. Changing the scale to 25600 removes the jump, but a division that rounds down can still lose the last step. With 1000 image bytes and 2000 sound bytes, the image's share is 8533.33 units. Rounded down, it adds up with a sound share of 17066 to 25599, just under 100 percent. Rounding the start up gives 8534 and a sum of 25600. I assume that the engine truncates its own share in this way, which still has to be checked, but rounding up by less than one unit does no harm otherwise. The present code gives 2133 for the same sizes.

The division is safe because an object without sound returns before this point, and with sound the total is positive. The 64-bit arithmetic has ample room for a 32-bit image size multiplied by 25600. Callers notice only different percentages during the sound phase; the buffers and return codes do not depend on sound_start. A test should record the progress callback's percentages for both size pairs and check that they do not decrease between the phases and that the last one is 100.

@@ -11,9 +11,15 @@
 namespace pelox {
 namespace {
 
-// Where the sound phase's progress starts, per byte of image in the total:
-// in 1/256 percent, a quarter of the share the image phase reached.
-constexpr int64_t SOUND_PHASE_PROGRESS_SCALE = 6400;
+// A complete transfer's progress, in 1/256 percent.
+constexpr int64_t PROGRESS_COMPLETE = 25600;
+
+// Where the sound phase's progress starts, in 1/256 percent: at the share of
+// the total that the image phase reached. It is rounded up, so that the sound's
+// own share, rounded down, still brings the sum to PROGRESS_COMPLETE.
+constexpr int32_t SoundPhaseStart(int64_t image_size, int64_t total) {
+  return static_cast<int32_t>((image_size * PROGRESS_COMPLETE + total - 1) / total);
+}
 
 struct SoundInformation {
   uint32_t decoded_size;
@@ -122,8 +128,8 @@
                                static_cast<uint32_t>(image_size), link);
     if (code != LINK_OK || !has_sound) return code;
 
-    const auto sound_start =
-        static_cast<int32_t>(image_size * SOUND_PHASE_PROGRESS_SCALE / static_cast<int64_t>(total));
+    // The sound goes on from where the image ended.
+    const int32_t sound_start = SoundPhaseStart(image_size, static_cast<int64_t>(total));
     code = ReceivedAsAnnounced(
         LinkReadDataUpTo(DATA_KIND_SOUND, sound.first(total), sound_start, link),
         information.transfer_size, link);
